GrapploTwo only accepts a jump tap while the short ray below its centre hits ground. A tap slightly before landing, or slightly after running off an edge, is ignored, and a tap on the very frame the hero leaves an edge surfaces as a surprise jump at the next landing. In a runner this feels like dropped input. Taps narrowly early or late should still give a jump, sticky when a marked surface is overhead at that moment. A request with no landing close ahead should lapse, and none should survive a respawn. Taps while rising stay ignored.

The tap handling in handleUserInput has a single gate after the sticky release: it returns if _isGrounded is false or _canRun is false. _isGrounded comes from one ray in updateHero, cast straight down from the hero's centre with length kGroundRay. Whatever the player does outside that contact is discarded, even when the hero is a few hundredths of a second from touching down.

There is a second problem in the order of updateHero. The tap is handled first, against the _isGrounded of the previous frame, and the ray is cast afterwards. If the hero's centre passes an edge between those two frames, the tap is accepted and sets _triggerJump, but the fresh ray misses, so doStandardJump does not run. The request then waits without limit, and the hero falls and jumps whenever it next finds ground. The player asked for a jump over the gap and gets one after it.

I want to treat both sides of the contact as forgiving: 0.1 seconds before a landing and 0.08 seconds after leaving an edge. The usual approach is a pair of timers, one since the last tap and one since the last ground contact. That needs new per-hero state in the class declaration, and _triggerJump already exists as a remembered request. The body's velocity and a ray can answer both timing questions without a clock, so I prefer to derive the windows from the motion and leave the class interface alone.

For the early tap, landsSoon estimates how far the body falls within the window: its current downward speed times 0.1, plus half the fall acceleration times 0.1 squared. It adds kGroundRay, because the hero counts as grounded when its centre is that far above the floor. A rising hero gets false at once, so a tap on the way up stays ignored as today. The acceleration is the world gravity times the body's own gravityScale, since the hero changes that scale around sticky jumps.

The hero also moves forward during that time. At 10 units per second it covers one unit in 0.1 seconds, and a hero crossing a gap may have nothing under it yet while the next platform begins just ahead. So landsSoon casts down both from the current position and from the position reached at the end of the window. Either hit is enough to remember the tap. The test can be too optimistic, for instance when the floor below ends before the hero reaches it, and that is why a remembered request must also be able to lapse.

For the late tap, justLeftGround casts from where the hero was 0.08 seconds ago, using its horizontal speed. On its own this ray could also hit for a hero that is merely flying past a ledge. I therefore also require that the vertical speed is no larger than gravity can build up in the same window, and that neither _jump nor _isStickyJump is set. A hero returning from a jump is normally falling much faster than that, so this does not turn into a double jump.

Take a hero falling at 12 units per second with gravityScale 5, and assume a world gravity of 9.81. Its centre is 1.5 units above the floor when the player taps. Today the 0.6 ray misses, _isGrounded is false and the tap is lost. With the new lines the expected fall is 1.2 plus about 0.245, so the ray is about 2.05 long and hits. _triggerJump is set, and the jump starts in the first updateHero whose ground ray reaches the floor.

Now take a hero running at 10 units per second whose centre is 0.3 units past an edge and which falls at 1.5 units per second. Today the tap does nothing. Under the same gravity the new speed limit is about 3.9, so the fall is recent enough. The ray starts 0.8 units back, which is 0.5 units inside the platform, and its length of about 0.76 reaches the surface. handleUserInput then behaves as on the ground, and updateHero starts the jump in the same call instead of waiting.

updateHero has to settle a pending request in one of three ways. If the hero is grounded or has just left the ground, the jump starts. If a landing is near, the request waits. Otherwise it is cleared, which also removes the delayed jump in cases such as a request made over a floor that then ends. This narrows the old promise that _triggerJump stays set until the ground ray hits, so the comment there has to say so.

An early tap also raises the question of which jump it means. Ten upward rays cast while the hero is still falling would describe the wrong spot, because it moves on before it lands. I therefore make the choice when the request is served: getStickyJumpHit runs at that moment and doStickyJump is used if it finds a surface. For a tap on the ground the search in handleUserInput has normally just failed at the same position, so the repeat gives the same answer. Code that sets _triggerJump itself under a marked surface would now get the sticky jump, and I accept that for consistency.

Because a sticky jump can now follow a remembered tap, doStickyJump has to clear _triggerJump, as doStandardJump probably does already for its own case. Otherwise the served request would stay pending while the hero is on its way to the surface. Clearing it inside doStickyJump also covers a second tap that goes directly to the sticky jump while an older request is waiting.

ResetHero needs the same care. A player may well tap just before dying, and the hero's object is switched off when it dies, so updateHero may get no chance to drop the request. Clearing _triggerJump right after the base class reset means the respawned hero stands still until it is asked to jump.

Some limits are acceptable. The late ray samples a single point, so a platform narrower than the distance covered in 0.08 seconds may be missed, and the tap is then judged only as a possible early one. Without a body neither window can be computed, and both helpers return false, which leaves only taps on the ground accepted, as today. The ray for _isGrounded keeps its origin, direction, length and mask; it only moves into the shared groundBelow helper.

A test should pin down a tap at the 1.5 unit height above, with a jump on landing, and the same tap made while rising, with none. It should cover a tap 0.3 units past an edge, which must give an upward speed of JumpForce at once, and a tap far above any floor, which must leave _triggerJump false. Two more cases matter: an early tap that lands under a GrapploStickable surface must set _isStickyJump, and a request pending at ResetHero must be gone afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs a hero with two jumps: an ordinary one, and a sticky one that rises to a marked surface
  * overhead and runs along it upside down. A tap picks the sticky jump if the rays find such a
- * surface, else requests the ordinary one, which updateHero starts once grounded. FixedUpdate owns
+ * surface, else requests the ordinary one, which updateHero starts. Taps slightly before a landing
+ * or slightly after running off an edge count too: an early one waits for the ground, a late one
+ * jumps from the air. The jump of a waiting tap is picked when it starts. FixedUpdate owns
  * the final velocity: in a sticky jump the vertical part is held in _targetVelocity, otherwise it
  * is read back from the body. Leaving the surface goes through endStickyJump, which restores
  * gravity, flags and picture.
  */
 #include "gameplay/heroes/GrapploTwo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +36,46 @@
 constexpr int kStickyRays = 10;
 constexpr float kStickyRaySpacing = 0.08f;
 constexpr float kStickyTolerance = 0.05f;
+// Seconds by which a tap may come before the landing or after the hero has run off an edge.
+constexpr float kEarlyTapTime = 0.1f;
+constexpr float kLateTapTime = 0.08f;
+
+// Whether a ray straight down, starting offsetX beside the hero's centre, meets ground.
+bool groundBelow(const GrapploTwo& hero, float offsetX, float length) {
+    const engine::Vector3 p = hero.transform().position();
+    return static_cast<bool>(Physics2D::Raycast({p.x + offsetX, p.y}, {0, -1}, length,
+                                                static_cast<std::uint32_t>(hero._layermask)));
+}
+
+// Units/s² downwards; 0 when gravity does not pull the body down.
+float fallAcceleration(const engine::physics::Rigidbody2D& b) {
+    return std::max(0.f, -Physics2D::gravity().y * b.gravityScale());
+}
+
+// True for a hero that ran off an edge within the last kLateTapTime seconds. No clock is kept:
+// the ray goes down from where the hero was that long ago, and the vertical speed must be one
+// that gravity can build up in that time, which rules out a hero falling past a ledge.
+bool justLeftGround(const GrapploTwo& hero) {
+    const auto* b = hero.body();
+    if (!b || hero._jump || hero._isStickyJump) return false;
+    const engine::Vector2 v = b->velocity();
+    const float g = fallAcceleration(*b);
+    if (std::fabs(v.y) > g * kLateTapTime) return false;
+    const float fallen = 0.5f * g * kLateTapTime * kLateTapTime;
+    return groundBelow(hero, -v.x * kLateTapTime, kGroundRay + fallen);
+}
+
+// True for a falling hero that should be grounded within kEarlyTapTime seconds.
+bool landsSoon(const GrapploTwo& hero) {
+    const auto* b = hero.body();
+    if (!b || hero._isStickyJump) return false;
+    const engine::Vector2 v = b->velocity();
+    if (v.y > 0) return false;
+    const float fall = -v.y * kEarlyTapTime + 0.5f * fallAcceleration(*b) * kEarlyTapTime * kEarlyTapTime;
+    const float length = kGroundRay + fall;
+    // The second ray finds a platform that begins ahead of a hero still above the gap.
+    return groundBelow(hero, 0, length) || groundBelow(hero, v.x * kEarlyTapTime, length);
+}
 
 } // namespace
 
@@ -47,12 +90,22 @@
 void GrapploTwo::updateHero() {
     HeroController::updateHero();
     if (_userHasControl && gameplay::FirstTouchBegan()) handleUserInput();
-    const engine::Vector3 p = transform().position();
-    _isGrounded = static_cast<bool>(
-        Physics2D::Raycast({p.x, p.y}, {0, -1}, kGroundRay, static_cast<std::uint32_t>(_layermask)));
-    // _triggerJump stays set until the ground ray hits, so a request is not lost between frames.
-    if (_triggerJump && _isGrounded) doStandardJump();
-    else if (_jump && _isGrounded) _jump = false;  // landed
+    _isGrounded = groundBelow(*this, 0, kGroundRay);
+    if (_triggerJump) {
+        if (_isGrounded || justLeftGround(*this)) {
+            // An early tap was made elsewhere, so the surface overhead is looked up here, where the
+            // jump starts.
+            const RaycastHit2D hit = getStickyJumpHit();
+            if (hit) doStickyJump(hit);
+            else doStandardJump();
+        } else if (!landsSoon(*this)) {
+            // A request waits only for a landing close ahead; kept longer, it would start a jump
+            // the player no longer expects.
+            _triggerJump = false;
+        }
+    } else if (_jump && _isGrounded) {
+        _jump = false;  // landed
+    }
     // A hero on a sticky jump is off the ground but must not show the jump animation.
     gameplay::AnimSetBool(_animator.get(), "isJumping", _isStickyJump ? false : !_isGrounded);
 }
@@ -64,7 +117,13 @@
         releaseStickyJump();
         return;
     }
-    if (!_isGrounded || !_canRun) return;
+    if (!_canRun) return;
+    if (!_isGrounded && !justLeftGround(*this)) {
+        // Too late for the last ground, but perhaps just early for the next: updateHero starts
+        // the jump on landing.
+        if (landsSoon(*this)) _triggerJump = true;
+        return;
+    }
     const RaycastHit2D hit = getStickyJumpHit();
     if (hit) doStickyJump(hit);
     else _triggerJump = true;
@@ -96,6 +155,8 @@
 }
 
 void GrapploTwo::doStickyJump(const RaycastHit2D& hit) {
+    // The request is served, whether it came from this tap or from an earlier one.
+    _triggerJump = false;
     _stickDistanceTarget = hit.distance;
     _isStickyJump = true;
     _jump = true;
@@ -175,6 +236,8 @@
 
 void GrapploTwo::ResetHero() {
     HeroController::ResetHero();
+    // A tap made just before the death must not start a jump after the respawn.
+    _triggerJump = false;
     releaseStickyJump();
     // The release pushes off a surface; a hero waiting to respawn stays where it is put.
     setBodyVerticalVelocity(0);
